addToDeviceCollection updates the record of a device the collection already holds, but the device collection tests still describe it as only appending, and nothing checks the update. Some test data also gives every enclosure processor the same unique id, so processors meant to be separate count as one device. Bring the tests in line with the matching rules. They should cover processors and controllers met again in a later run, devices without a key of their own, and a held device in a full collection. Otherwise a run could duplicate or lose records unnoticed.

The rule I have to match is the one declared for addToDeviceCollection. A processor of the same kind and name is recognised by its unique id, or by its WWID when it has no unique id. A controller is recognised by its serial number. When the collection already holds the device, its record is rewritten and the count does not grow. The present tests tell a different story: the file's opening comment says that the function appends a record, one test name says that records are never merged, and a comment in the SetDeviceAction test says that a later run appends to the same collection.

The wording would be a small matter if the data were sound, but it is not. The helper that inserts a parsed revision into gblSepVersions records every "Expander" with the unique id "U". The loop that fills the collection does the same with the name "SEP" and the WWID "W". Under the declared rule, all the processors of that loop are one device.

Two inputs show the effect. If the helper records a processor "SEP" at 1.10 and then another "SEP" at 2.00, both carry "U", so the second call rewrites the first record and one record at 2.00 remains. With ids built from discoveredDeviceCount, an empty collection gives the two processors "U0" and "U1", and both records exist. In the loop, the FWBC record with the empty name takes index 0, and the present ids would leave the count at 2. With "U" plus the loop index, the count reaches kDeviceCollectionSize, which is what the following check expects.

I build the id from discoveredDeviceCount inside the helper instead of adding a parameter that each caller has to fill. The callers want distinct processors and probably do not care what the id is. The WWID cannot separate them, because a unique id takes precedence over it whenever one is present. Varying the product names would also separate the records, but tests that look at returned names probably rely on the names as they are.

The update itself needs a direct test. I record two processors with the same name and WWID but different unique ids, plus one controller, then start a new run with BeginDeviceCollectionRun and offer the controller and the first processor again. The count must stay at 3. The processor comes back with WWID "W9", version 2.00 and action 1, and its record must show all three, while the second processor stays at 1.10. This establishes that the unique id decides and that the WWID is ignored when an id exists.

An update writes every field as an append does, with one exception: the selected flag survives. I set that flag on the first processor before the second run and expect it to be 1 afterwards. For the controller I mark drive counts first, then expect the new slot and version, a driveCount of 0 and a cleared drivesMarked. Stale counts would be easy to miss, because MarkDriveCounts only touches records that are not yet marked.

The WWID fallback has a trap of its own. "5001" without a unique id identifies a processor, so a second sighting must update its record. A WWID of all zeros identifies nothing, so two such processors in one run must keep two records. I put both situations in one short test, with the counts 1, 1, 2 and 3 as the calls proceed.

Cache modules have no key at all, because their texts are all "FBWC". They are matched by order: the n-th one met in a run takes the n-th matching record. Two modules in a first run give two records, and two more after BeginDeviceCollectionRun must reuse them. I give the later calls the actions 1 and 2, so the test shows which record each call took and not just that the count held. A third module in that second run finds no free record and must raise the count to 3.

The full collection deserves one more check. A refusal is right only for a device that is not held. After the loop I offer "U7" again at version 2.00. The answer must still be kDeviceCollectionSize, and the record at index 7 must now hold 2.00. The existing check with "LATE" stays as it is: that name is not held, so the device is still refused.

The remaining work is wording. The test with the serials "SER1" and 300 "s" characters really does append, because its devices differ, so its name should say that. In the SetDeviceAction test no new run is started between the two FBWC records, so the second one is another module of the same run. Its comment and the test name should say so, while its calls and expectations stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how found devices are recorded in the global deviceCollection and how later steps work on
- * those records. addToDeviceCollection appends a record and returns the count; the action and
+ * those records. addToDeviceCollection appends a record, or updates the record of a device that
+ * the collection already holds, and returns the count either way; afterwards the action and
  * count functions then change records in place, and SelectSepsToFlash prunes gblSepVersions by the
  * option flags before it marks the records whose version is left. The package tags are a separate
  * filter that looks only at a device name. All of this state is global, so the order of calls
@@ -31,7 +32,10 @@
         // The set and the record get their version from the same text. Selection compares the two
         // floats exactly, so they must be parsed alike.
         gblSepVersions.insert(ParseVersionNumber(revision));
-        addToDeviceCollection("Expander", productId, wwid, "U", revision, 1, "", "", 2);
+        // Each processor gets a unique id of its own. With a shared one, the second of two
+        // processors of the same name would update the record of the first.
+        addToDeviceCollection("Expander", productId, wwid,
+                              "U" + std::to_string(discoveredDeviceCount), revision, 1, "", "", 2);
     }
 
     static std::vector<float> Versions() {
@@ -51,7 +55,7 @@
 
 // An identity of exactly "NA" is replaced, here by MODEL, while "na" is kept as given. Long texts
 // are cut, not refused: the serial to 255 characters, the name to 511 and the identity to 1023.
-TEST_F(DeviceCollectionTest, RecordsAreAppendedNeverMergedAndTextsCut) {
+TEST_F(DeviceCollectionTest, DifferentDevicesAreAppendedAndTextsCut) {
     EXPECT_EQ(addToDeviceCollection("ARRAY CONTROLLER", "MODEL", "NA", "MODEL", "5.10", 0, "3", "SER1", 3), 1);
     EXPECT_EQ(addToDeviceCollection("ARRAY CONTROLLER", "MODEL", "na", "MODEL", "5.12", 0, "4",
                                     std::string(300, 's'), 3),
@@ -81,9 +85,13 @@
     EXPECT_EQ(addToDeviceCollection("FWBC", "", "", "", "", 1, "", "", 3), 1);
     // Starts at 1 because the record with the empty name already takes the first place.
     for (int i = 1; i < kDeviceCollectionSize; ++i) {
-        addToDeviceCollection("Expander", "SEP", "W", "U", "1.00", 1, "", "", 1);
+        addToDeviceCollection("Expander", "SEP", "W", "U" + std::to_string(i), "1.00", 1, "", "", 1);
     }
     EXPECT_EQ(discoveredDeviceCount, kDeviceCollectionSize);
+    // A device that the full collection already holds is still updated.
+    EXPECT_EQ(addToDeviceCollection("Expander", "SEP", "W", "U7", "2.00", 1, "", "", 1),
+              kDeviceCollectionSize);
+    EXPECT_FLOAT_EQ(deviceCollection[7].version, 2.0f);
     // A refused device shows only in the unchanged count and the log line; the return value is the
     // same as for the add that filled the last place.
     EXPECT_EQ(addToDeviceCollection("Expander", "LATE", "W", "U", "1.00", 1, "", "", 1),
@@ -93,11 +101,56 @@
               std::string::npos);
 }
 
+// A processor is known by its unique id, even when its WWID changes, and a controller by its serial
+// number. An update writes the record anew and keeps only the selected flag.
+TEST_F(DeviceCollectionTest, ADeviceMetAgainUpdatesItsRecord) {
+    addToDeviceCollection("Expander", "SEP", "W1", "U1", "1.10", 1, "", "", 2);
+    addToDeviceCollection("Expander", "SEP", "W1", "U2", "1.10", 1, "", "", 2);
+    addToDeviceCollection("ARRAY CONTROLLER", "A", "NA", "A", "5.10", 0, "1", "S1", 3);
+    MarkDriveCounts(1, 4, "S1");
+    deviceCollection[0].selected = 1;
+
+    BeginDeviceCollectionRun();
+    EXPECT_EQ(addToDeviceCollection("ARRAY CONTROLLER", "A", "NA", "A", "5.20", 0, "2", "S1", 3), 3);
+    EXPECT_EQ(addToDeviceCollection("Expander", "SEP", "W9", "U1", "2.00", 1, "", "", 1), 3);
+    EXPECT_FLOAT_EQ(deviceCollection[0].version, 2.0f);
+    EXPECT_EQ(deviceCollection[0].identityText.str(), "W9");
+    EXPECT_EQ(deviceCollection[0].action, 1);
+    EXPECT_EQ(deviceCollection[0].selected, 1);
+    EXPECT_FLOAT_EQ(deviceCollection[1].version, 1.1f);
+    EXPECT_FLOAT_EQ(deviceCollection[2].version, 5.2f);
+    EXPECT_EQ(deviceCollection[2].slotText, "2");
+    EXPECT_EQ(deviceCollection[2].driveCount, 0);
+    EXPECT_EQ(deviceCollection[2].drivesMarked, 0);
+}
+
+// Without a unique id the WWID names the processor, unless it is all zeros.
+TEST_F(DeviceCollectionTest, AWwidNamesAProcessorWithoutAUniqueId) {
+    EXPECT_EQ(addToDeviceCollection("Expander", "SEP", "5001", "", "1.10", 1, "", "", 2), 1);
+    EXPECT_EQ(addToDeviceCollection("Expander", "SEP", "5001", "", "2.00", 1, "", "", 2), 1);
+    EXPECT_FLOAT_EQ(deviceCollection[0].version, 2.0f);
+    EXPECT_EQ(addToDeviceCollection("Expander", "SEP", "0000", "", "1.10", 1, "", "", 2), 2);
+    EXPECT_EQ(addToDeviceCollection("Expander", "SEP", "0000", "", "1.10", 1, "", "", 2), 3);
+}
+
+// Cache modules have no key: the n-th one of a run takes the n-th record. The actions show which
+// record each call took.
+TEST_F(DeviceCollectionTest, AlikeCacheModulesTakeTheirRecordsInOrder) {
+    EXPECT_EQ(addToDeviceCollection("FWBC", "FBWC", "FBWC", "FBWC", "1.0", 1, "", "", 3), 1);
+    EXPECT_EQ(addToDeviceCollection("FWBC", "FBWC", "FBWC", "FBWC", "1.0", 1, "", "", 3), 2);
+    BeginDeviceCollectionRun();
+    EXPECT_EQ(addToDeviceCollection("FWBC", "FBWC", "FBWC", "FBWC", "1.0", 1, "", "", 1), 2);
+    EXPECT_EQ(addToDeviceCollection("FWBC", "FBWC", "FBWC", "FBWC", "1.0", 1, "", "", 2), 2);
+    EXPECT_EQ(deviceCollection[0].action, 1);
+    EXPECT_EQ(deviceCollection[1].action, 2);
+    EXPECT_EQ(addToDeviceCollection("FWBC", "FBWC", "FBWC", "FBWC", "1.0", 1, "", "", 3), 3);
+}
+
 // The whole name has to match: FBWCX keeps action 3 although it begins with FBWC.
-TEST_F(DeviceCollectionTest, SetDeviceActionChangesEveryRecordOfTheNameAcrossRuns) {
+TEST_F(DeviceCollectionTest, SetDeviceActionChangesEveryRecordOfTheName) {
     addToDeviceCollection("FWBC", "FBWC", "FBWC", "FBWC", "1.0", 1, "", "", 3);
     addToDeviceCollection("ARRAY CONTROLLER", "FBWCX", "M", "M", "1.0", 0, "", "", 3);
-    // A later run of the same process appends to the same collection.
+    // A second cache module met in the same run gets a record of its own.
     addToDeviceCollection("FWBC", "FBWC", "FBWC", "FBWC", "1.0", 1, "", "", 3);
     SetDeviceAction("FBWC", 2);
     EXPECT_EQ(deviceCollection[0].action, 2);
